The glyph-and-caption benchmark declares fuchsia as the glyph's transparent colour, but its glyph contains no fuchsia pixel, so it times a solid white square. The glyph should have both transparent and opaque pixels, so that the figure reflects painting a real button glyph.

BM_FaceWithGlyphAndCaption creates a 16 x 16 TBitmap, sets clFuchsia as its transparent colour and never draws on it. New pixels of a TBitmap are white, so the glyph holds 256 white pixels and none that match the key. DrawButtonGlyphText is called with transparentGlyph true and takes the transparent colour from the bitmap, so the keyed path is requested, but it has nothing to leave out. The comment above the benchmark suggests a transparent glyph, while the result on the button is a white square.

The cause is the setup, not the painting code, so the glyph needs real content. Setting the transparent colour to clWhite would only swap one extreme for the other, because every pixel would then be skipped. Loading a picture would tie the benchmark to an outside resource. The bitmap has its own canvas, and three FillRect calls on it are enough: fuchsia over the whole area, a navy block from 2 to 14 in both directions, and a fuchsia hole from 5 to 11. I put this in a small helper next to the benchmark, together with the SetTransparentColor call, so that the colour key and the pixels that use it stay side by side.

Two pixels show the difference. At (0, 0) the glyph is white today and is painted over the face; with the new content it is fuchsia and the face should show through. At (3, 3) it is also white today, and it becomes navy, which is opaque. In total the block covers 144 pixels and the hole takes back 36, which leaves 108 opaque and 148 transparent pixels. The hole also gives half of the rows through the block two opaque runs instead of one, with a transparent gap between them, as a typical icon has.

The glyph is painted before the timed loop, so its preparation does not count towards the result. Its size, the caption and the layout stay as they are, so the placement work does not change. The benchmark keeps its name, but its timings may shift, and older figures for it should not be compared directly with new ones. No assertion belongs in a benchmark; a pixel test of keyed drawing would pin down that a fuchsia corner keeps the face colour and a navy pixel replaces it.

@@ -50,9 +50,22 @@
     Face(state, TZRKUserButtonStyle::ubsWin40, TZRKButtonState::bsOptionSet);
 }
 
+// Paints a 16 x 16 glyph: a 12 x 12 navy block with a 6 x 6 hole, on fuchsia as the transparent
+// colour. A new bitmap is all white, so without this no pixel would match the transparent colour
+// and the glyph would be drawn as a solid square.
+void PaintGlyph(TBitmap& glyph) {
+    TCanvas& c = *glyph.Canvas();
+    c.Brush().SetColor(clFuchsia);
+    c.FillRect({0, 0, 16, 16});
+    c.Brush().SetColor(clNavy);
+    c.FillRect({2, 2, 14, 14});
+    c.Brush().SetColor(clFuchsia);
+    c.FillRect({5, 5, 11, 11});
+    glyph.SetTransparentColor(clFuchsia);
+}
+
 // The face is drawn first and the glyph and caption second, into the same rectangle. The font and
-// the 16 x 16 glyph with fuchsia as its transparent colour are set up once, outside the timed
-// loop.
+// the partly transparent 16 x 16 glyph are set up once, outside the timed loop.
 void BM_FaceWithGlyphAndCaption(benchmark::State& state) {
     TSurface s(75, 25);
     TCanvas c;
@@ -60,7 +73,7 @@
     c.Font().SetName(u"Arial");
     c.Font().SetHeight(-11);
     TBitmap glyph(16, 16);
-    glyph.SetTransparentColor(clFuchsia);
+    PaintGlyph(glyph);
     TZRKButtonLayout layout;
     for (auto _ : state) {
         TRect r{0, 0, 75, 25};
